CzbRandom::Gaussian can lose a millionth from a sample that should be an exact number of millionths. With sigma 0 and mean 205, each of the 100 samples should be 2.05, but floating-point rounding leaves it a hair short and it is cut to 2.049999. The sum is then about 204.9999, not 205. A sample that misses a whole millionth only through rounding should count as that millionth, for either sign. If that whole count no longer fits a 32-bit int, the sample is left out. Other samples should still be cut toward zero as today.

Gaussian adds up 100 terms. It multiplies each term by 1000000.0 to get micros, skips the term if micros is not finite or does not fit a 32-bit int, and otherwise passes micros to detail::truncToInt. Truncation is the documented behaviour, but it is harsh on a product that should be an integer and lands one floating-point step below it. In that case a representation error of about 1e-10 becomes a whole millionth. The same error repeats in each term that carries the same value, so the sum drifts by up to 100 millionths in one direction.

The clearest case is sigma 0, where a finite z contributes nothing and term equals meanShare. For mean 205, meanShare is 205 * 0.01, which as a double is about 2.0499999999999998. Multiplied by 1000000.0, it gives 2049999.9999999998, because 2050000 is not the nearest double to the exact product. Today truncToInt returns 2049999, each term adds 2.049999, and the sum is about 204.9999 if no term is left out. With the fix the count is 2050000, each term adds 2.05, and the sum is 205 up to ordinary accumulation error. Mean 5 is fine either way: 0.05 * 1000000.0 comes out as 50000, and the callers that expect 5.0, or 4.95 when the first term is not finite, keep those values.

Rounding every term to the nearest millionth would also repair mean 205, but it would change about half of all ordinary samples. The header promises a cut, and tests compare sums for sigma 1 and 2 exactly, so that is not an option. Computing meanShare as a division by 100 does not help either: 205 / 100.0 gives the same double just below 2.05, and the multiplication by 1000000.0 falls short again. The correction has to apply to the product, and only when its distance from an integer is small enough to be rounding.

I therefore compare micros with std::round(micros) and take the integer when the difference is at most two epsilons of its magnitude. For a term that is just the mean share, there are three sources of error: the constant 0.01, the product with mean and the product with 1000000.0. Each contributes at most half an epsilon, so two epsilons covers them with a little room. At 2050000 the tolerance is about 9e-10, while the observed miss is about 2.3e-10. A fixed tolerance would be wrong at one end of the range, since the spacing of doubles grows with the count.

The order matters at the limits. If a count just below 2147483648 is moved up to that value after the range check, truncToInt returns INT_MIN and the sum is ruined. So the adjustment comes first and the check second, and such a term is left out because its count really does not fit. Infinities and NaN need no special branch: the difference is NaN, the comparison is false, and the range check rejects them as before. Negative counts behave symmetrically, so mean -205 gives -2050000 per term. I keep these steps together in one helper, so that the order cannot be broken from inside the loop.

Some inputs are deliberately unaffected. The mean is a float, and 0.7f is really about 0.699999988, so its count is about 6999.99988. That is a true shortfall in the argument, far outside the tolerance, and it is still cut to 6999. The number of draws per term and their order do not change either.

A test should seed the generator so that no draw used for u1 is 0, then expect Gaussian(0.0f, 205.0f) to be within 1e-9 of 205.0, and the same for -205.0f. The existing exact comparisons for sigma 1 and 2 should hold, because a random term is very unlikely to fall within the tolerance just short of an integer, but I still have to run them to confirm it.

@@ -6,8 +6,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zbBase {
+
+namespace {
+
+// Share of its own size by which a count of millionths may miss a whole number through rounding
+// alone: the constant 0.01 and the two products that lead from the mean to the count add at most
+// half an epsilon each.
+constexpr double kCountRounding = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Cuts a value toward zero to whole millionths. A count that misses a whole number only through
+// rounding is taken as that number: 205 * 0.01 * 1000000.0 gives 2049999.9999999998, which
+// stands for 2050000 and must not be cut to 2049999. Returns false and leaves `count` alone if
+// the value is not finite or its count does not fit a 32-bit int.
+bool cutToMillionths(double value, int32_t& count) {
+    double micros = value * 1000000.0;
+    const double nearest = std::round(micros);
+    if (std::fabs(micros - nearest) <= std::fabs(nearest) * kCountRounding) {
+        micros = nearest; // ahead of the range check, as this may be the first count too large
+    }
+    if (!(micros > -2147483649.0 && micros < 2147483648.0)) {
+        return false;
+    }
+    count = detail::truncToInt(micros);
+    return true;
+}
+
+} // namespace
 
 double CzbRandom::Gaussian(float sigma, float mean) {
     const double scale = std::sqrt(0.01);
@@ -18,11 +45,11 @@
         const double u2 = static_cast<double>(static_cast<float>(zbp::rand()) / 32767.0f);
         const double z = std::cos(u2 * 6.283185307179586) * std::sqrt(std::log(u1) * -2.0);
         const double term = z * static_cast<double>(sigma) * scale + meanShare;
-        const double micros = term * 1000000.0;
-        if (!(micros > -2147483649.0 && micros < 2147483648.0)) {
+        int32_t millionths = 0;
+        if (!cutToMillionths(term, millionths)) {
             continue; // not finite, or beyond what the cut to whole millionths can hold
         }
-        sum += static_cast<double>(detail::truncToInt(micros)) / 1000000.0;
+        sum += static_cast<double>(millionths) / 1000000.0;
     }
     return sum;
 }
